The memory check before a load prices a split GGUF model by its first file alone. For a model named like `name-00001-of-00003.gguf`, the following parts are ignored, so a load can be let through that the machine cannot hold. Price the first file plus the parts that follow it on disk, up to the first missing one. Models in a single file keep today's result.

`CheckRamReservation` gets one path and asks `std::filesystem::file_size` for the size of that one file. The result, `file`, is the model's share of the memory estimate. That is right for a model in a single file. llama.cpp also has a split format, with parts named `<name>-00001-of-<count>.gguf` and both numbers written with five digits. The caller hands over the path of the first part, and the library finds the others from that name. The guard therefore measures one part, while the load brings in all of them.

Take `m-00001-of-00003.gguf` with three parts of 4096 MiB each. Today `file` is 4096 MiB, so 8192 MiB of weights are missing from the estimate, and the check can pass on a machine that is short by almost that much. With the later parts included, `file` becomes 12288 MiB. For `m.gguf` of 4096 MiB the name does not match the pattern, the additional amount is 0, and `file` stays at 4096 MiB.

I want to derive the other names from the path instead of scanning the folder for similar files. A scan could pick up parts of another model or of a different split of the same one, whereas the count in the name says exactly which files belong together. The match has to be strict: the `.gguf` ending, `-00001-of-` before the count, and five digits that parse completely. Only the first part qualifies, because that is the file the library expects to be given; a path to part 2 keeps its present price. Reading the split count from the GGUF metadata would be more authoritative, but it would need a parser for the header just to obtain a number that the name already carries.

A missing later part needs a decision. Returning `LoadFailed` for it would reject a complete single-file model that merely happens to carry such a name, and that model passes the size query today. I prefer to stop at the first part that cannot be sized and keep the sum so far. If the model really is split, the library should refuse the incomplete set itself. Stopping there also keeps a name that claims 99999 parts from causing that many file queries. The error code must be tested before adding, because `file_size` returns the largest value on failure. The query for the first file and its `gguf size query failed` result stay as they are.

The visible effects are that a split model can now be refused with the retryable memory error where it passed before, and that the file size given in that error's text should then be the sum. A test should write three small parts and choose a meminfo figure that holds the first part but not all three, then expect the refusal. Further cases should cover a missing second part, a count of `00001`, and a name with a malformed count, each priced by the first file alone.

@@ -84,6 +84,36 @@
     if (ec == std::errc()) return value;
   }
   return 0;
+}
+
+// The bytes of the parts after the first when `path` names the first file of a split GGUF,
+// "<name>-00001-of-<count>.gguf" with a count of five digits; 0 for any other name.
+uint64_t LaterPartsBytes(const std::string& path) {
+  constexpr std::string_view kFirstPart = "-00001-of-";
+  constexpr std::string_view kExtension = ".gguf";
+  constexpr std::size_t kDigits = 5;
+  constexpr std::size_t kTail = kFirstPart.size() + kDigits + kExtension.size();
+  const std::string_view view(path);
+  if (view.size() < kTail || !view.ends_with(kExtension)) return 0;
+  const std::size_t start = view.size() - kTail;
+  if (view.substr(start, kFirstPart.size()) != kFirstPart) return 0;
+  const std::string_view digits = view.substr(start + kFirstPart.size(), kDigits);
+  uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  uint64_t bytes = 0;
+  for (uint32_t part = 2; part <= count; ++part) {
+    // The count has five digits, so `number` is never longer than kDigits.
+    const std::string number = std::to_string(part);
+    std::string name = path;
+    name.replace(start + 1, kDigits, std::string(kDigits - number.size(), '0') + number);
+    std::error_code size_error;
+    const uint64_t size = std::filesystem::file_size(name, size_error);
+    // A gap ends the sum; whether the model loads without that part is left to the library.
+    if (size_error) break;
+    bytes += size;
+  }
+  return bytes;
 }
 
 // The file names of one cgroup version's memory controller.
@@ -265,8 +295,10 @@
   std::error_code ec;
   // The overload with an error code is used so that a missing file becomes a LoadFailed result
   // instead of an exception.
-  const uint64_t file = std::filesystem::file_size(path, ec);
+  const uint64_t first_file = std::filesystem::file_size(path, ec);
   if (ec) return LoadFailed("gguf size query failed: " + path);
+  // The library loads every part of a split model from the path of the first, so all are priced.
+  const uint64_t file = first_file + LaterPartsBytes(path);
 
   const uint64_t reserve =
       static_cast<uint64_t>(std::max(0, config.extra_reserve_mb)) * kBytesPerMiB;
